In a session where a batch is one unit, an IF that turns out to write nothing avoids the write lock only when it is the whole batch and the branch it chooses directly is harmless. Extend this to a batch that begins with such an IF and then only reads, to IFs inside the chosen branch, and to an IF standing alone between BEGIN and END, so that these batches no longer wait for other writers. A branch chosen this way should find @@ERROR and @@ROWCOUNT at 0, and a refused SET switch should still fail the batch at the IF.

ReadingBranch exists so that a guard such as IF NOT EXISTS(…) INSERT … does not take the write lock when there is nothing to insert. It asks the condition before the transaction starts and returns the branch to run, null when there is no branch, or nothing when the batch has to go the ordinary way. RunBatch uses that answer twice: in its call to StartBatch, and when it decides what to execute.

The present entry condition is narrow. The program must have exactly one statement, and that statement must itself be an IF. Behind that, the function asks one condition and gives up if the chosen branch may write. The branch counts as writing even when it is another IF whose own condition would choose nothing.

Take IF NOT EXISTS(SELECT * FROM t WHERE id = 1) INSERT t (id) VALUES (1) followed by SELECT * FROM t, with row 1 already there. Today statements.size() is 2, so ReadingBranch returns std::nullopt. The forecast then finds the INSERT and StartBatch is told that the batch may write. The batch takes the lock although it only reads. With the new lines the condition is false and there is no ELSE, so the answer is a null branch. StartBatch gets false, the IF is passed over, and the SELECT runs.

The second case is a chain: IF EXISTS(a) SELECT 1 ELSE IF NOT EXISTS(b) INSERT …, where a finds nothing and b finds a row. Today the first condition selects the inner IF, MayWrite is true for it, and the function gives up. I want to follow the chain instead, asking each inner condition in turn until the branch is null, cannot write, or is no longer an IF. In this example the inner condition is false, the branch is null, and no lock is needed.

People often put BEGIN and END around an IF, so a small helper, GuardOf, looks through blocks that hold exactly one statement. I stop at that size deliberately. In a longer block, a later condition may depend on what an earlier statement did, and a GOTO may aim at a label inside the block. Neither can happen when the IF is the block's only statement.

For the same reason, only the first statement of the batch is decided ahead. Its condition sees the session as the previous batch left it, which is also what it sees in its proper turn. A second IF could test @@ROWCOUNT after a SELECT, so asking it early could give a wrong answer. If anything behind the first statement may write, the batch keeps taking the lock at its start.

Inside a chain, @@ERROR and @@ROWCOUNT need care. The present code sets lastError_ and rowCount_ to 0 when the IF chooses nothing, so 0 is what an IF leaves behind. An inner condition that tests @@ERROR = 0 after a failed batch must see 0, otherwise an INSERT could be skipped wrongly. I therefore clear both after each condition and restore them before ReadingBranch returns. If the ordinary path then asks the first condition again, it finds the values it would have found anyway.

RunBatch clears the two numbers itself when it reaches the decided statement. This also applies when a branch is chosen, where today the numbers of the previous batch remain. After a batch that failed with error 2627, IF EXISTS(a) SELECT @@ERROR ELSE INSERT … returns 2627 today when a exists, and returns 0 with the new lines. That is a visible difference, but it makes both outcomes of a decided IF consistent.

Passing over an IF also passes over the check that RunStatement probably makes for a refused SET switch, since RefuseBehindSwitch is meant to throw 40510 for any statement but SET. Today a lone guard that chooses nothing succeeds silently in that state. I call RefuseBehindSwitch for each IF in the chain, inside the existing try. Its error makes the function return nothing, so the ordinary path reports it at the IF. Any other failing condition is handled the same way as before.

Execution should still go through RunWithLabels rather than a simple loop over the remaining statements. The chosen branch may be a RETURN, which has to end the batch, or a GOTO to a label further down. I recognise the decided statement by its pointer and substitute the chosen branch for it. It cannot run twice, because a backward jump needs a label before it, and it is the first statement. Items with a literalCount still go to RunRepeated, since repeated INSERTs into a temporary table may probably follow a guard without counting as writes.

I considered running the whole batch normally after telling StartBatch that it only reads. That would ask the condition a second time, and another process could have deleted the row in between, so a batch started as a reader would turn into a writer. Returning the decision and never asking again avoids this. The return type std::optional<const Statement*> is already sufficient, because there is only one decided statement.

There is a price. The guard and the SELECT behind it no longer run under one write lock, so another process may delete the row between them and the SELECT then returns no row. The existing shortcut already has this property when its chosen branch reads. Also, a chain that does end in a write asks its conditions twice, once ahead and once under the lock. I accept both, since guards of this kind hardly ever write.

Tests should hold the write lock in one session and run these batches in another with a short lock timeout. The guard followed by a SELECT, the ELSE IF chain and the BEGIN … END form should all succeed when nothing is to be inserted. The same batches with the row missing should run into the timeout, and so should a guard followed by an UPDATE. Without a competing writer, the missing row must be inserted exactly once.

Further cases should cover a chosen RETURN that keeps the following SELECT from running, a chosen GOTO that reaches its label, and an inner condition on @@ERROR after a failed batch. One more should set a refused switch and expect 40510 from a guard that has nothing to do. What the sink hears about the end of an IF that was decided ahead still has to be checked, because multi-statement batches now skip its regular dispatch.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::int32_t kFirstUserError = 50000;
+
+// The IF that a statement is, or that stands alone between its BEGIN and END; null for anything else. A longer
+// block is none: what its later statements find may rest on the earlier ones.
+const IfStatement* GuardOf(const Statement& statement) {
+    const Statement* inner = &statement;
+    while (const auto* block = TryAs<BlockStatement>(inner)) {
+        if (block->statements.size() != 1) return nullptr;
+        inner = block->statements.front().get();
+    }
+    return TryAs<IfStatement>(inner);
+}
 
 // A table variable bears a number before its own name, "@12@t", which no message tells.
 void NameVariable(std::string& text) {
@@ -198,12 +209,21 @@
         }
         if (!chosen) {
             RunItems(*run.program);
-        } else if (*chosen != nullptr) {
-            RunStatement(**chosen);
-        } else {
-            lastError_ = 0;
-            rowCount_ = 0;
-        }
+            return;
+        }
+        // The first statement has been decided and is not asked again, since it might now choose to write. Its
+        // branch runs in its place, and may end the batch or jump to a label behind it.
+        const Statement* decided = run.program->statements.front().get();
+        RunWithLabels(run.program->items, [&](const ProgramItem& item) {
+            if (item.statement == decided) {
+                lastError_ = 0;
+                rowCount_ = 0;
+                return *chosen != nullptr ? RunStatement(**chosen) : Flow::kNext;
+            }
+            if (item.literalCount == 0) return RunStatement(*item.statement);
+            RunRepeated(item);
+            return Flow::kNext;
+        });
     });
 }
 
@@ -219,26 +239,50 @@
     return plan.readsSet && plan.translation.temporaries.empty() && plan.IsCurrent(catalog_, setOptions_);
 }
 
-// "IF NOT EXISTS(…) INSERT …" by itself, as a program sends it before each of its reads, hardly ever writes:
-// what its condition says now decides whether it takes the lock at all, so that no writer elsewhere keeps it
-// waiting. The branch that is to run where that reads, null where there is none; nothing for any other batch
-// and for a branch that may write: its condition is asked again under the lock.
+// "IF NOT EXISTS(…) INSERT …", as a program sends it before each of its reads, by itself or with the reads
+// behind it, hardly ever writes: what its condition says now decides whether the batch takes the lock at all,
+// so that no writer elsewhere keeps it waiting. Where the branch is an IF again, that one is asked, too.
+//
+// The branch that is to run in place of the first statement where that reads, null where there is none.
+// Nothing for any other batch, for one that may write behind its first statement, and for a branch that may
+// write: the conditions are asked again under the lock.
 std::optional<const Statement*> Executor::ReadingBranch(const Program& program) {
-    if (program.statements.size() != 1 || program.statements.front()->kind != StatementKind::kIf ||
-        !options_.batchTransactions || transactions_.IsOpen() || transactions_.Count() > 0)
+    const std::vector<StatementPtr>& statements = program.statements;
+    if (statements.empty() || GuardOf(*statements.front()) == nullptr || !options_.batchTransactions ||
+        transactions_.IsOpen() || transactions_.Count() > 0)
         return std::nullopt;
-    const auto& statement = As<IfStatement>(*program.statements.front());
+    const Statement* branch = statements.front().get();
     WriteForecast forecast(catalog_, programs_, frame_->literals);
-    if (!forecast.MayWrite(statement)) return std::nullopt;
-    const Statement* branch = nullptr;
-    try {
-        branch = IsTrue(*statement.condition) ? statement.then.get() : statement.otherwise.get();
+    if (!forecast.MayWrite(*branch)) return std::nullopt;
+    // An IF further behind is not asked beforehand: its condition may rest on what has run before it.
+    const bool writesBehind =
+        std::any_of(statements.begin() + 1, statements.end(),
+                    [&](const StatementPtr& statement) { return forecast.MayWrite(*statement); });
+    if (writesBehind) return std::nullopt;
+
+    const auto errorBefore = lastError_;
+    const auto rowsBefore = rowCount_;
+    bool reads = false;
+    try {
+        while (!reads) {
+            const IfStatement* guard = GuardOf(*branch);
+            if (guard == nullptr) break;
+            RefuseBehindSwitch(*guard);
+            branch = IsTrue(*guard->condition) ? guard->then.get() : guard->otherwise.get();
+            // As an IF leaves them, for the condition of the next one.
+            lastError_ = 0;
+            rowCount_ = 0;
+            reads = branch == nullptr || !forecast.MayWrite(*branch);
+        }
     } catch (const SqlError&) {
-        return std::nullopt;  // it fails again where its error is told
+        // It fails again where its error is told.
     } catch (const automation::Error&) {
-        return std::nullopt;
-    }
-    if (branch != nullptr && forecast.MayWrite(*branch)) return std::nullopt;
+        // The same.
+    }
+    // Nothing has run yet: whoever asks again is to find what the batch before has left.
+    lastError_ = errorBefore;
+    rowCount_ = rowsBefore;
+    if (!reads) return std::nullopt;
     return branch;
 }
 
